The customers page tests leave gaps around when the list is asked for and what the page shows meanwhile. ClosingTheFormInAnyWayRefreshesWithTheLoadedSearch closes the form only with a click beside the dialog, so Escape and the form's close button could stop refreshing the list unnoticed. It also never checks that refreshed data reaches the cards. Please cover those ways of closing, the loading view before the first answer, the shown list staying while a search is unanswered, and a late answer to an older search being dropped. Staff type quickly, so stale or vanished results would mislead them.

I start from the closing test, because its name promises more than its body does. ClosingTheFormInAnyWayRefreshesWithTheLoadedSearch opens the form from a card and then closes it with one mouse click at QPoint(4, 4) on the overlay. That is a single way. The comment at the top of the file also says that the list is refreshed however the dialog closes, so a reader believes that something is covered which is not.

The program offers two more ways that need no saved data. ModalOverlay documents that Escape dismisses a dismissible overlay, and CustomerFormPage has a close button that makes a standalone form ask to be closed. Each probably reaches the page through a slightly different path, so each deserves its own run.

The second gap is the time before an answer arrives. The comment at the top names the empty and failure views but not the loading one. CustomerListNotifier promises two things about that time: a fetch keeps the shown list until the answer comes, and an answer that arrives after a newer request has started is dropped. These promises matter to someone who types quickly, and the page is where a breach would be noticed.

To test them I need list calls that stay open until the test decides otherwise. GrpcTestServer has hold and openCalls, which look sufficient at first. However, the server records a call before its handler runs. A test that sees the call in openCalls and then programs a new answer could, in a narrow window, have that new answer serve the old call. So I register my own handler, which puts each call into a small HeldCalls object. Once a call is counted there, its handler has already been chosen, and a later replyList cannot affect it.

Handlers run on gRPC threads while the test reads the count on its own thread, so HeldCalls guards its vector with a mutex. The handler captures the object through a shared_ptr, so a call that arrives late in a test does not depend on a local variable of that test.

The held calls also need an answer. I send zero bytes, which in protobuf are a valid message with every field at its default, so the answer contains no customers. That is enough here: in the loading test the page only has to leave the loading view, and in the search tests an answer without customers is clearly different from a list that holds one card. I therefore assert settled, or that shown() is no longer loaded, and not one particular view.

For the loading test, holdList is in place before openPage. The test waits until one call is held, lets the event loop run, and expects Shown::loading with no cards. After held->answer() the page has to settle. Without that last step the test would also pass on a page that never leaves the loading view.

For the list that stays during a search, the page first shows Ana. Then the calls are held and "an" is typed, which gives two held calls, one for "a" and one for "an". With both unanswered, the page must still be in the loaded view with Ana on a card. When the answers go out, the loaded view has to give way, which shows that the held search was really in force.

The late answer needs a fixed order. I hold the call for "a", program Anabel as the next answer, and type "n", so that the call for "an" is answered at once. Only when Anabel is on a card do I answer the call for "a" with zero customers. If the page took that answer, it would no longer be in the loaded view with Anabel. With the notifier as documented, the view stays loaded, Anabel stays on a card and the notifier's search stays "an".

Checking that something does not happen has a limit. Nothing tells the test when a dropped answer has reached the client, so I wait 200 milliseconds with QTest::qWait before looking. On a very slow machine a regression could slip past that wait, but correct code cannot fail because of it. I accept that over a check that sometimes fails without cause.

For the ways of closing I considered a loop inside the existing test. It would open the form three times on one page, and each round would depend on the previous dialog being fully gone and the cards being settled again. A parameterised test gives each way a fresh page and scope, and it names the failing way in the output. I therefore derive a class from CustomersPageTest, add WithParamInterface, and instantiate it with a click beside the dialog, Escape and the close button. The click at QPoint(4, 4) stays as one of the three, so no present check is lost.

The present body also has a weakness in its order. It waits until the notifier holds "an", opens the form, closes it, waits for four calls, and then reads listRequests().back(). The calls for "a" and "an" run side by side, so the one for "a" may still be on its way when "an" is answered. If it arrives after the refresh, the received searches are "", "an", "an", "a", and back() gives "a" although the page did everything right. By also waiting for three received calls before opening the form, the fourth can only be the refresh, and back() gives "an".

Counting the fourth call proves that the server was asked, not that its answer was used. So I program a different answer just before closing: customer c-1 comes back as Anabel instead of Ana. Under the present lines the refresh would bring Ana again, and a page that ignored the answer would look the same. Under the new lines a card for Anabel must appear. I compare the name in CustomerCard::customer() and search through all cards, so the check depends neither on label text nor on which card comes first.

What remains is small. QToolButton has to be included because the close button is one and the test calls click() on it, and the standard headers for the mutex, the vector and any_of are named directly. The comment at the top gains the loading view and the list during a search. The tests should then pin down three things: the loaded list survives an unanswered search, an older answer never replaces a newer one, and each of the three closings leads to exactly one more request, with "an" as its search, whose result is shown.

@@ -1,6 +1,6 @@
 // The customers page as a real widget offscreen against the gRPC test server: the count
-// line and cards, the type filter, the empty and failure views, and the form dialog
-// that refreshes the list however it closes.
+// line and cards, the type filter, the loading, empty and failure views, the list while a
+// search is under way, and the form dialog that refreshes the list however it closes.
 #include "core/widgets/list_state_view.h"
 #include "core/widgets/modal_overlay.h"
 #include "core/widgets/search_text_field.h"
@@ -14,10 +14,43 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <grpcpp/support/status.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace morvia::test {
 namespace {
+
+// Keeps the calls it is given open until the test answers them. The server hands them over on
+// its own threads, hence the lock.
+class HeldCalls {
+ public:
+  void keep(const std::shared_ptr<ServerCall>& call) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+  std::size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  // Answers the calls kept so far with an empty message, which holds no customers. For one use.
+  void answer() {
+    const std::lock_guard lock(mutex_);
+    for (const auto& call : calls_) {
+      call->writeBytes(std::string());
+      call->finish();
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<ServerCall>> calls_;
+};
 
 // Hosts the real page in a test window, signed in, and reads back what it asked of the server.
 class CustomersPageTest : public CustomersFixture {
@@ -37,6 +70,19 @@
     auto* page = new CustomersPage(scope, router);
     windows.host(page, width, height);
     return page;
+  }
+  // Leaves the list calls from now on open. A call counted in the returned object has already met
+  // its handler, so an answer programmed after that serves only the calls that follow.
+  std::shared_ptr<HeldCalls> holdList() {
+    auto held = std::make_shared<HeldCalls>();
+    server.handle(kListCustomers, [held](const std::shared_ptr<ServerCall>& call) { held->keep(call); });
+    return held;
+  }
+  // Whether one of the cards was built for a customer of this name.
+  static bool showsCustomer(CustomersPage* page, const QString& name) {
+    const auto cards = page->cards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const CustomerCard* card) { return card->customer().name == name; });
   }
   // Settled covers loaded, empty and failure alike, so a test still has to check which of them it
   // got.
@@ -70,6 +116,17 @@
   ASSERT_EQ(sent.size(), 1u) << "no further page is ever asked for";
   EXPECT_EQ(sent[0].page(), 1);
   EXPECT_EQ(sent[0].page_size(), 50);
+}
+
+TEST_F(CustomersPageTest, LoadingShowsUntilTheFirstAnswer) {
+  const auto held = holdList();
+  auto* page = openPage();
+  ASSERT_TRUE(waitUntil([&] { return held->size() == 1; }));
+  flushEvents();
+  EXPECT_EQ(page->shown(), CustomersPage::Shown::loading);
+  EXPECT_TRUE(page->cards().isEmpty());
+  held->answer();
+  EXPECT_TRUE(waitUntil([&] { return settled(page); }));
 }
 
 TEST(CustomerCardTest, SubtitleAndInactiveBadge) {
@@ -119,6 +176,40 @@
   EXPECT_EQ(page->filter(), QStringLiteral("company"));
 }
 
+TEST_F(CustomersPageTest, ASearchKeepsTheShownListUntilItsAnswer) {
+  replyList({customerItem("c-1", "1-9", "Ana")});
+  auto* page = openPage();
+  ASSERT_TRUE(waitUntil([&] { return showsCustomer(page, QStringLiteral("Ana")); }));
+  const auto held = holdList();
+  QTest::keyClicks(page->searchField(), QStringLiteral("an"));
+  ASSERT_TRUE(waitUntil([&] { return held->size() == 2; }));
+  flushEvents();
+  EXPECT_EQ(page->shown(), CustomersPage::Shown::loaded);
+  EXPECT_TRUE(showsCustomer(page, QStringLiteral("Ana")));
+  // The answer has no customers, so the list has to go once it is in.
+  held->answer();
+  EXPECT_TRUE(waitUntil([&] { return page->shown() != CustomersPage::Shown::loaded; }));
+}
+
+TEST_F(CustomersPageTest, ALateAnswerToAnOlderSearchIsDropped) {
+  replyList({customerItem("c-1", "1-9", "Ana")});
+  auto* page = openPage();
+  ASSERT_TRUE(waitUntil([&] { return page->shown() == CustomersPage::Shown::loaded; }));
+  // The call for "a" stays open while the one for "an" is answered at once.
+  const auto held = holdList();
+  QTest::keyClicks(page->searchField(), QStringLiteral("a"));
+  ASSERT_TRUE(waitUntil([&] { return held->size() == 1; }));
+  replyList({customerItem("c-2", "2-7", "Anabel")});
+  QTest::keyClicks(page->searchField(), QStringLiteral("n"));
+  ASSERT_TRUE(waitUntil([&] { return showsCustomer(page, QStringLiteral("Anabel")); }));
+  held->answer();
+  // Nothing tells when a dropped answer has come in, so it is given time to do its harm.
+  QTest::qWait(200);
+  EXPECT_EQ(page->shown(), CustomersPage::Shown::loaded);
+  EXPECT_TRUE(showsCustomer(page, QStringLiteral("Anabel")));
+  EXPECT_EQ(scope.read(customerListNotifierProvider)->state().search, QStringLiteral("an"));
+}
+
 TEST_F(CustomersPageTest, EmptyViewsTellAFilteredListFromAFirstUse) {
   replyList({});
   auto* page = openPage();
@@ -167,7 +258,31 @@
   ASSERT_TRUE(waitUntil([&] { return page->shown() == CustomersPage::Shown::loaded; }));
 }
 
-TEST_F(CustomersPageTest, ClosingTheFormInAnyWayRefreshesWithTheLoadedSearch) {
+// The ways to close the form without saving anything.
+enum class FormClosing { clickBeside, escape, closeButton };
+
+class CustomersPageFormTest : public CustomersPageTest, public ::testing::WithParamInterface<FormClosing> {
+ protected:
+  void closeForm(CustomersPage* page) {
+    ModalOverlay* overlay = ModalOverlay::openOverlays().at(0);
+    switch (GetParam()) {
+      case FormClosing::clickBeside: QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4)); break;
+      case FormClosing::escape: QTest::keyClick(overlay, Qt::Key_Escape); break;
+      case FormClosing::closeButton: page->openForm()->closeButton()->click(); break;
+    }
+  }
+};
+
+std::string closingName(const ::testing::TestParamInfo<FormClosing>& info) {
+  if (info.param == FormClosing::clickBeside) return "ClickBeside";
+  return info.param == FormClosing::escape ? "Escape" : "CloseButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CustomersPageFormTest,
+                         ::testing::Values(FormClosing::clickBeside, FormClosing::escape, FormClosing::closeButton),
+                         closingName);
+
+TEST_P(CustomersPageFormTest, ClosingRefreshesWithTheLoadedSearch) {
   replyList({customerItem("c-1", "1-9", "Ana")});
   auto* page = openPage();
   ASSERT_TRUE(waitUntil([&] { return page->shown() == CustomersPage::Shown::loaded; }));
@@ -175,17 +290,21 @@
   auto list = scope.read(customerListNotifierProvider);
   // The refresh is expected to repeat the search held in the notifier, so the form is opened only
   // when "an" has arrived there.
-  ASSERT_TRUE(waitUntil([&] { return list->state().search == QStringLiteral("an"); }));
+  // The call for "a" may reach the server after the one for "an"; with all three there, the next
+  // one can only be the refresh.
+  ASSERT_TRUE(waitUntil([&] { return list->state().search == QStringLiteral("an") && listRequests().size() == 3; }));
 
   QTest::mouseClick(page->cards().at(0), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return page->openForm() != nullptr; }));
   ASSERT_EQ(ModalOverlay::openOverlays().size(), 1);
-  // A click beside the dialog closes it.
-  QTest::mouseClick(ModalOverlay::openOverlays().at(0), Qt::LeftButton, {}, QPoint(4, 4));
+  // The customer has another name by now, so the cards tell whether the refresh reached them.
+  replyList({customerItem("c-1", "1-9", "Anabel")});
+  closeForm(page);
   // Four calls: the opening, "a", "an", and the refresh after closing. Nothing was saved in the
   // form, so closing alone causes the last one.
   ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 4; }));
   EXPECT_EQ(listRequests().back().search(), "an");
+  EXPECT_TRUE(waitUntil([&] { return showsCustomer(page, QStringLiteral("Anabel")); }));
   EXPECT_TRUE(ModalOverlay::openOverlays().isEmpty());
 }
 
